The dialog base accepts a module to take its template from, but the tests only cover a given module that lacks the template. Nothing checks that a given module which has the template supplies it, so a dialog that could never use such a module would still pass. Please cover the successful case. When the library and another module both hold a template under the same id, a dialog should show the one from the module it was given, in the host's language, German or English. It should show the library's template when no module, or the library's own, is given.

The constructor of Qor::DialogBase takes an optional owl::TModule, and a null module means the library's own resources. The test AGivenModuleIsWhereTheTemplateIsLookedFor deals with that parameter, but it ends with EXPECT_FALSE on the Found member of the recorded request. So for a given module, the outcome that is pinned down is a failed look-up.

That leaves half of the parameter's purpose unchecked. Suppose the constructor rejected every non-null module after asking it for the template, or dropped the template it found there. The present test would probably still pass, because it wants the look-up in the other module to come to nothing. Callers pass a module in order to get a dialog from it, so the successful case deserves at least as much attention as the refusal.

To observe the successful case, I need a second module that really holds a template under TemplateId. The module with the OWL code is the natural choice, since the existing test already uses it and asserts that it differs from GetLibraryResourceInstance(). Win32RegisterResources accepts any address inside a module as its anchor, so the address of owl::GetApplicationObject places a table there, in the same way that the fixture presumably places its own under the test program. Loading a separate shared object for the purpose would need build changes and would prove nothing more.

The templates in the other module need captions of their own. If they also said Settings and Einstellungen, a dialog that took the library's template by mistake would look correct. I therefore use "Module settings" for 0x0409 and "Moduleinstellungen" for 0x0407. The id stays the same on purpose: with a different id, the library would have nothing to offer, and a mix-up between the two modules could not show itself as a wrong caption.

Take a host language of 0x0407 as an example. Today, a dialog given the OWL module under TemplateId leaves a request whose Instance is that module and whose Found is false. In the new test, the same constructor call leaves a request with Language 0x0407, the same Instance and Found true, and the dialog that runs has the caption "Moduleinstellungen". With the host at 0x0409, the request carries 0x0409 and the caption is "Module settings".

Two further rows guard the opposite direction, both with the host at 0x0407. With no module, the caption has to be "Einstellungen" and the Instance has to be the library's, even though the other module now offers a template under the same id. With an owl::TModule that wraps the library's own instance, the result has to be the same. That row separates the handling of a non-null pointer from the choice of a foreign module, so a failure tells which of the two is at fault.

The extra registration must not outlive its test. The existing test needs the OWL module to be without this template, so a table left behind would break it if it ran afterwards. I keep the token in the fixture as moduleToken and withdraw it in TearDown, because a failing ASSERT leaves the test body early and would skip a call at its end. The token is null in the tests that register nothing extra. Since the header does not say what Win32UnregisterResources does with a null token, TearDown calls it for moduleToken only when there is one.

The items hold raw pointers to the builders' bytes, and they must stay valid until the table is withdrawn. TearDown runs after the locals of the test body are gone, so local builders would leave the table pointing at freed memory for a moment. Static builders and items avoid that. The owl::TModule objects can be ordinary locals: they are declared before the loop, and each dialog is destroyed at the end of its pass, so they outlive every dialog that uses them.

Both tests now need the handle of the module with the OWL code, so the GetModuleHandleExW call moves into a static helper of the fixture, OwlModule(). The flags and the address stay as they are, so the existing test gets the same handle as before, and its ASSERT_NE remains in place. The new test repeats that assertion, because if the two modules were one, its rows about the library's template would mean nothing.

Each row clears the recorded requests first, so that exactly one request per constructor call can be asserted, and it reads that request before CaptionOf runs the dialog. Language, Instance, Found and the caption are all checked, since the request shows where the look-up went and the caption shows which template arrived. I leave out a language that the other module lacks, because the fallback between languages is a separate question. The fixture's comment says that the caption is judged in the language test, which would no longer be the whole truth, so it now speaks of the tests in which the template is found.

@@ -15,9 +15,10 @@
 namespace {
 
 // Registers two dialog templates under one id, one per language, and checks which of them a dialog
-// gets. Each look-up is judged by the recorded request, with its language, module and outcome, and
-// in the language test also by the caption of the dialog that then runs. The constructor does the
-// look-up, so the request is read before the dialog is executed.
+// gets; one test puts two more under the same id into another module. Each look-up is judged by the
+// recorded request, with its language, module and outcome, and in the tests where the template is
+// found also by the caption of the dialog that then runs. The constructor does the look-up, so the
+// request is read before the dialog is executed.
 constexpr int TemplateId = 9001;
 
 class DialogBaseTest : public ControlsTestBase {
@@ -37,8 +38,18 @@
         token = Win32RegisterResources(reinterpret_cast<const void*>(&GetLibraryResourceInstance), items, 2);
     }
     void TearDown() override {
+        // Withdrawn here and not in the test, which a failing ASSERT would leave early.
+        if (moduleToken)
+            Win32UnregisterResources(moduleToken);
         Win32UnregisterResources(token);
         ControlsTestBase::TearDown();
+    }
+    // The module that holds the OWL code, for the tests that give a dialog a module other than the library's.
+    static HMODULE OwlModule() {
+        HMODULE module = nullptr;
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCWSTR>(&owl::GetApplicationObject), &module);
+        return module;
     }
     static std::wstring CaptionOf(owl::TDialog& dialog) {
         std::wstring caption;
@@ -56,6 +67,7 @@
         return caption;
     }
     void* token = nullptr;
+    void* moduleToken = nullptr; // the templates in the OWL module, null when a test registers none there
 };
 
 TEST_F(DialogBaseTest, TheTemplateComesInTheLanguageOfTheParentsApplicationElseOfTheHost) {
@@ -98,9 +110,7 @@
 }
 
 TEST_F(DialogBaseTest, AGivenModuleIsWhereTheTemplateIsLookedFor) {
-    HMODULE other = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&owl::GetApplicationObject), &other);
+    HMODULE other = OwlModule();
     // Were the OWL code in the same module as the library, the look-up below would find the
     // template and prove nothing.
     ASSERT_NE(other, GetLibraryResourceInstance());
@@ -110,6 +120,45 @@
     ASSERT_EQ(OwlTest::DialogResRequests().size(), 1u);
     EXPECT_EQ(OwlTest::DialogResRequests()[0].Instance, other);
     EXPECT_FALSE(OwlTest::DialogResRequests()[0].Found);
+}
+
+TEST_F(DialogBaseTest, AGivenModuleThatHasTheTemplateSuppliesIt) {
+    // The id is the library's too, so only the captions tell whose template a dialog got. Static for
+    // the same reason as in SetUp: the table is withdrawn after the test body has ended.
+    static DialogTemplateBuilder english(WS_POPUP | WS_CAPTION, 0, 0, 120, 50, L"Module settings");
+    static DialogTemplateBuilder german(WS_POPUP | WS_CAPTION, 0, 0, 120, 50, L"Moduleinstellungen");
+    static const Win32ResourceItem items[] = {
+        {nullptr, 5, nullptr, TemplateId, 0x0409, english.Data().data(), DWORD(english.Data().size())},
+        {nullptr, 5, nullptr, TemplateId, 0x0407, german.Data().data(), DWORD(german.Data().size())},
+    };
+    HMODULE other = OwlModule();
+    ASSERT_NE(other, GetLibraryResourceInstance());
+    moduleToken = Win32RegisterResources(reinterpret_cast<const void*>(&owl::GetApplicationObject), items, 2);
+    owl::TModule library(L"library", GetLibraryResourceInstance(), false);
+    owl::TModule module(L"owl", other, false);
+    struct Case {
+        const char* name;
+        owl::TModule* module;
+        HINSTANCE instance;
+        LANGID host;
+        const wchar_t* caption;
+    } cases[] = {
+        {"no module: the library's", nullptr, GetLibraryResourceInstance(), 0x0407, L"Einstellungen"},
+        {"the library's module given", &library, GetLibraryResourceInstance(), 0x0407, L"Einstellungen"},
+        {"another module, German", &module, other, 0x0407, L"Moduleinstellungen"},
+        {"another module, English", &module, other, 0x0409, L"Module settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwlTest::ClearDialogResRequests();
+        VelmoraTest::SetUILanguage(c.host);
+        Qor::DialogBase dialog(nullptr, TemplateId, c.module);
+        ASSERT_EQ(OwlTest::DialogResRequests().size(), 1u);
+        EXPECT_EQ(OwlTest::DialogResRequests()[0].Language, c.host);
+        EXPECT_EQ(OwlTest::DialogResRequests()[0].Instance, c.instance);
+        EXPECT_TRUE(OwlTest::DialogResRequests()[0].Found);
+        EXPECT_EQ(CaptionOf(dialog), c.caption);
+    }
 }
 
 TEST(ScopedFlagTest, TheFlagIsSetInsideAndRestoredHoweverTheScopeEnds) {
